A user who wants to pass on what the drug detail page says about a product has to collect it value by value, and a warning or a source is easily lost on the way. The page header should offer a "Bilgileri kopyala" button that puts the product's facts on the clipboard as plain text. These are the shared-barcode warning, name, badges, agency flags and WHO entries with their sources, the partial-table lines, the note, the product rows, the SGK codes and the payment status. The wording must match the page, and a short message should confirm the copy.

The detail page is made for reading on screen. The header shows the badges, then the agency's flags and the WHO panel, and further cards follow for product data, SGK codes and payment. The copy button in the product card is chosen for single rows by their label, so it hands over one value at a time. Nothing in the header gives the user the product's facts as one piece of text.

That matters because of what gets lost. Someone who copies a barcode and a name into a message does not take the vehicle warning, the additional monitoring entry or the sentence about payment along. The facts that are most tiresome to collect by hand are also the ones the recipient most needs, so the copied text has to carry the warnings and their sources with the plain data.

Most of the content is already available without any drawing. `productRows`, `paymentRows`, `paymentStateText`, `drugBadges`, `whoEmlBody` and the agency texts are plain functions that return strings or rows. The rest of the wording sits inside the add methods: the WHO panel's title and source, the AWaRe heading, the monitoring title, the card titles, the sentence for missing SGK codes and the joined match explanation. A text builder needs these as well.

I could write those strings a second time in the builder, but then a corrected title on the page would leave the old one in the clipboard. So I move them into small helpers in the anonymous namespace, such as `whoPanelTitle`, `awareHeading`, `sgkMatchText` and `paymentCardTitle`, and let both the page and the builder call them. The page keeps its texts, because each helper returns the same literal or the same concatenation as the lines it replaces.

Another way would be to walk the finished widgets and join the text of their labels. I reject it, because the result would depend on layout order, would pick up button captions and would have to take apart labels that show rich text. Building from `drug_` and the flags is shorter, and the order of the text is then decided in one readable function, `drugCardText`.

The WHO panel shows why sharing is worthwhile. The present lines compute `listed` with `std::any_of` and use it twice, once for the title and once for the source after the loop. I put that test into `anyWhoListed`, and `whoPanelTitle` and `whoPanelSource` both ask it. Title and source therefore still belong to the same list, on the page and in the copied text alike.

Take a WHO entry with an AWaRe group and the route "parenteral" while `flags.whoByRoute` is true. The present lines build "AWaRe — ", the group's label, " · " and the route label. `awareHeading` returns exactly that string. With `whoByRoute` false, or with an empty route, both stop after the group's label. The helper dereferences `e.aware`, so it may be called only for an entry that has a group, and both callers check this first.

The order of the copied text follows the header. The shared-barcode warning comes first, because someone holding the other box must read it before any fact of this product. Name and badges come next, then the vehicle and monitoring texts, the agency's partial-table lines, the WHO part and the WHO partial-table line. The partial lines must not be dropped: a table that is silent about a drug is no all-clear, and a text without that line would suggest one.

Empty parts need care. `addPart` removes empty lines and adds nothing when no line is left, so a product without flags leaves no bare title and no double gap. This has one trap: if the name were passed as a title over the badges, a product without badges would lose its name. I therefore pass name and badges together as two lines of one untitled part. The note goes in only when there is no barcode warning, which is the rule the header applies.

As an example, take a product with no SGK codes. The card shows "Eşleşen SGK etken madde kodu bulunamadı." under the title "SGK Etken Madde Kodu", and the copied part has that title on one line and the same sentence on the next. With a code "SGKABC", the name "PARASETAMOL" and the nfc value "ABA", the copied line is "SGKABC  PARASETAMOL  (ABA)". The match explanation follows on its own line when `sgkMatch` is set.

Payment has two forms. For a product outside EK-4/A the title is "Ödeme Durumu" and the text is the sentence from `paymentStateText`. For one on the list the title is "Grup ve Ödeme Durumu", followed by the group rows and by the sentence if there is one. `paymentCardTitle` makes that choice from `inEk4a`, which is the field that already separates the two branches in `addPayment`, so each branch receives the title it has now.

The button belongs directly below the badges, where it is in view as soon as the page opens. Its handler keeps a copy of `flags`, because that value is local to `addHeader`, and the copied text thus uses the same lookup as the panels. The text is built at the click, so opening the page costs no extra string work. The snack bar then says "İlaç bilgileri kopyalandı", because a clipboard change is otherwise invisible.

I keep the copied text to what the product's own record and the flag tables say. Prices, documents and interactions come from separate section widgets, which probably have wording of their own that this file should not repeat. No declaration has to change, since the builder and its helpers are free functions local to this file and the button is an ordinary child of the header card.

A test should click the button named "drug-copy-all" and read the clipboard. It should pin that the name is present for a product without badges, that a flagged product carries the body and the source of its warning, and that a shared barcode puts the warning first and leaves the note out. A product with two WHO entries told apart by route should show both headings with their routes. Checks of the panel titles and of the SGK and payment texts on the page would guard the move into helpers.

@@ -173,6 +173,128 @@
     for (const DrugCardRow& r : rows) addRow(owner, col, r.first, r.second);
 }
 
+// Wording that the page and its copied text share, so the two cannot come to differ.
+const QString kProductCardTitle = QStringLiteral("Ürün");
+const QString kSgkCardTitle = QStringLiteral("SGK Etken Madde Kodu");
+const QString kSgkNoCodeText = QStringLiteral("Eşleşen SGK etken madde kodu bulunamadı.");
+const QString kMonitoringPanelTitle = QStringLiteral("Ek izlemeye tabi (▼)");
+
+QString paymentCardTitle(const PaidDrug& drug) {
+    return drug.inEk4a ? QStringLiteral("Grup ve Ödeme Durumu") : QStringLiteral("Ödeme Durumu");
+}
+
+// One listed entry is enough to give the WHO panel the title and the source of the essential
+// medicines list. If none is listed, the title and source of the AWaRe classification are used
+// instead.
+bool anyWhoListed(const DrugFlags& flags) {
+    return std::any_of(flags.who.begin(), flags.who.end(), [](const WhoEmlEntry& e) { return e.listed(); });
+}
+
+QString whoPanelTitle(const DrugFlags& flags) {
+    return anyWhoListed(flags) ? QStringLiteral("DSÖ Temel İlaçlar Listesi")
+                               : QStringLiteral("DSÖ AWaRe Sınıflaması");
+}
+
+QString whoPanelSource(const DrugFlags& flags) {
+    return anyWhoListed(flags) ? whoEmlSource() : awareSource();
+}
+
+// Only for an entry that has an AWaRe group. The route is added when the entries are told apart by
+// route and this one names its route, so two classes in one panel can be assigned to the right form.
+QString awareHeading(const WhoEmlEntry& e, bool byRoute) {
+    QString label = QStringLiteral("AWaRe — ") + awareLabel(*e.aware);
+    if (byRoute && !e.route.isEmpty()) label += QStringLiteral(" · ") + routeLabel(e.route);
+    return label;
+}
+
+QString sgkMatchText(SgkMatch match) {
+    const SgkMatchInfo& info = sgkMatchInfo(match);
+    return info.label + QStringLiteral(". ") + info.explanation;
+}
+
+// Adds one part of the copied text: its title, if it has one, and its lines. Empty lines are
+// dropped, and a part left without lines is not added, so no title stands alone.
+void addPart(QStringList& parts, const QString& title, QStringList lines) {
+    lines.removeAll(QString());
+    if (lines.isEmpty()) return;
+    if (!title.isEmpty()) lines.prepend(title);
+    parts << lines.join(QLatin1Char('\n'));
+}
+
+QStringList rowLines(const QList<DrugCardRow>& rows) {
+    QStringList lines;
+    for (const DrugCardRow& r : rows) {
+        if (!r.second.isEmpty()) lines << r.first + QStringLiteral(": ") + r.second;
+    }
+    return lines;
+}
+
+QStringList partialLines(const DrugFlags& flags, bool who) {
+    QStringList lines;
+    for (const PartialTable& t : flags.partialTables) {
+        if (t.who == who) lines << partialTableLine(t);
+    }
+    return lines;
+}
+
+QStringList whoLines(const DrugFlags& flags) {
+    QStringList lines;
+    for (const WhoEmlEntry& e : flags.who) {
+        lines << whoEmlBody(e, flags.whoByRoute);
+        if (e.aware) lines << awareHeading(e, flags.whoByRoute) << awareMeaning(*e.aware);
+    }
+    if (!lines.isEmpty()) lines << whoPanelSource(flags);
+    return lines;
+}
+
+QStringList sgkLines(const PaidDrug& drug) {
+    QStringList lines;
+    for (const SgkCode& code : drug.sgkCodes) {
+        QString line = code.code + QStringLiteral("  ") + code.name;
+        if (!code.nfc.isEmpty()) line += QStringLiteral("  (") + code.nfc + QStringLiteral(")");
+        lines << line;
+    }
+    if (lines.isEmpty())
+        lines << kSgkNoCodeText;
+    else if (drug.sgkMatch)
+        lines << sgkMatchText(*drug.sgkMatch);
+    return lines;
+}
+
+QStringList paymentLines(const PaidDrug& drug) {
+    QStringList lines;
+    if (drug.inEk4a) lines = rowLines(paymentRows(drug));
+    lines << paymentStateText(drug).value_or(QString());
+    return lines;
+}
+
+// The product's facts as plain text for the clipboard, in the order of the page and with a blank
+// line between the parts. The lines of silent partial tables go along, because a text without
+// them would read as an all-clear.
+QString drugCardText(const PaidDrug& drug, const DrugFlags& flags) {
+    QStringList parts;
+    const QString shared = sharedBarcodeWarning(drug);
+    addPart(parts, QString(), {shared});
+    QStringList badges;
+    for (const DrugBadge& b : drugBadges(drug, flags)) badges << b.text;
+    // The name is a line and not a title, so a product without badges keeps it.
+    addPart(parts, QString(), {drug.name, badges.join(QStringLiteral(" · "))});
+    if (flags.vehicle)
+        addPart(parts, vehicleWarningTitle(*flags.vehicle),
+                {vehicleWarningBody(*flags.vehicle), vehicleWarningSource()});
+    if (flags.monitoring)
+        addPart(parts, kMonitoringPanelTitle, {monitoringBody(*flags.monitoring), monitoringSource()});
+    addPart(parts, QString(), partialLines(flags, false));
+    addPart(parts, whoPanelTitle(flags), whoLines(flags));
+    addPart(parts, QString(), partialLines(flags, true));
+    // As in the header, the note gives way to the barcode warning.
+    if (shared.isEmpty()) addPart(parts, QString(), {drug.note.value_or(QString())});
+    addPart(parts, kProductCardTitle, rowLines(productRows(drug)));
+    addPart(parts, kSgkCardTitle, sgkLines(drug));
+    addPart(parts, paymentCardTitle(drug), paymentLines(drug));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 // The page frame is made once, and rebuild() refills just the column inside it, so the screen's
@@ -262,6 +384,19 @@
     const QList<DrugBadge> list = drugBadges(drug_, flags);
     for (int i = 0; i < list.size(); ++i) flow->addWidget(drugBadge(list[i], i, badges));
     col->addWidget(badges);
+    col->addSpacing(4);
+
+    auto* copyAll = new QPushButton(QStringLiteral("Bilgileri kopyala"), card);
+    copyAll->setObjectName("drug-copy-all");
+    setRole(copyAll, "textButton");
+    setThemedIcon(copyAll, QStringLiteral("content_copy"), Ink::Primary, 18);
+    // The handler keeps its own copy of the flags, so the text is made from the same lookup as the
+    // panels below.
+    connect(copyAll, &QPushButton::clicked, this, [this, flags] {
+        QGuiApplication::clipboard()->setText(drugCardText(drug_, flags));
+        showSnackBar(this, QStringLiteral("İlaç bilgileri kopyalandı"));
+    });
+    col->addWidget(copyAll, 0, Qt::AlignLeft);
 
     // Either flag alone is enough for the panel. Each optional is dereferenced only inside its own
     // check, and the gap between the two texts is added when both are present.
@@ -278,7 +413,7 @@
         }
         if (flags.vehicle && flags.monitoring) p->addSpacing(10);
         if (flags.monitoring) {
-            p->addWidget(drugText(QStringLiteral("Ek izlemeye tabi (▼)"), panel, 13.5, QFont::Bold));
+            p->addWidget(drugText(kMonitoringPanelTitle, panel, 13.5, QFont::Bold));
             p->addSpacing(2);
             p->addWidget(
                 panelText(monitoringBody(*flags.monitoring), panel, QStringLiteral("drug-monitoring-text")));
@@ -293,14 +428,7 @@
         col->addSpacing(8);
         QFrame* panel = flagPanel(QStringLiteral("drug-who"), card);
         auto* p = static_cast<QVBoxLayout*>(panel->layout());
-        // One listed entry is enough to give the panel the title and the source of the essential
-        // medicines list. If none is listed, the title and source of the AWaRe classification are
-        // used instead.
-        const bool listed =
-            std::any_of(flags.who.begin(), flags.who.end(), [](const WhoEmlEntry& e) { return e.listed(); });
-        p->addWidget(drugText(
-            listed ? QStringLiteral("DSÖ Temel İlaçlar Listesi") : QStringLiteral("DSÖ AWaRe Sınıflaması"),
-            panel, 13.5, QFont::Bold));
+        p->addWidget(drugText(whoPanelTitle(flags), panel, 13.5, QFont::Bold));
         for (int i = 0; i < flags.who.size(); ++i) {
             const WhoEmlEntry& e = flags.who[i];
             // The first entry sits 2 pixels under the title and later ones 6 pixels apart. Their
@@ -311,19 +439,13 @@
                 i ? QStringLiteral("drug-who-text-%1").arg(i + 1) : QStringLiteral("drug-who-text")));
             if (e.aware) {
                 p->addSpacing(6);
-                QString label = QStringLiteral("AWaRe — ") + awareLabel(*e.aware);
-                // The route is added to the label when the entries are told apart by route and
-                // this one names its route, so two classes in one panel can be assigned to the
-                // right form.
-                if (flags.whoByRoute && !e.route.isEmpty())
-                    label += QStringLiteral(" · ") + routeLabel(e.route);
-                p->addWidget(
-                    drugText(label, panel, 13, QFont::Bold, currentTheme().status.of(awareTone(*e.aware))));
+                p->addWidget(drugText(awareHeading(e, flags.whoByRoute), panel, 13, QFont::Bold,
+                                      currentTheme().status.of(awareTone(*e.aware))));
                 p->addWidget(panelText(awareMeaning(*e.aware), panel));
             }
         }
         p->addSpacing(6);
-        p->addWidget(panelSource(listed ? whoEmlSource() : awareSource(), panel));
+        p->addWidget(panelSource(whoPanelSource(flags), panel));
         col->addWidget(panel);
     }
     addPartialTables(col, flags, true);
@@ -362,7 +484,7 @@
 }
 
 void PaidDrugDetailScreen::addProduct() {
-    QVBoxLayout* col = section(this, column_, QStringLiteral("drug-product"), QStringLiteral("Ürün"));
+    QVBoxLayout* col = section(this, column_, QStringLiteral("drug-product"), kProductCardTitle);
     QWidget* card = col->parentWidget();
     for (const DrugCardRow& r : productRows(drug_)) {
         // The copy button is chosen by comparing the label's text, so renaming one of these rows
@@ -375,12 +497,10 @@
 // The card is present even without codes and then says that none matched. That branch returns
 // early, so the explanation of the match at the end is skipped as well.
 void PaidDrugDetailScreen::addSgk() {
-    QVBoxLayout* col =
-        section(this, column_, QStringLiteral("drug-sgk"), QStringLiteral("SGK Etken Madde Kodu"));
+    QVBoxLayout* col = section(this, column_, QStringLiteral("drug-sgk"), kSgkCardTitle);
     QWidget* card = col->parentWidget();
     if (drug_.sgkCodes.isEmpty()) {
-        QLabel* none =
-            drugText(QStringLiteral("Eşleşen SGK etken madde kodu bulunamadı."), card, 14, -1, drugMuted());
+        QLabel* none = drugText(kSgkNoCodeText, card, 14, -1, drugMuted());
         none->setObjectName("drug-sgk-none");
         none->setWordWrap(true);
         col->addWidget(none);
@@ -433,10 +553,8 @@
         col->addWidget(row);
     }
     if (drug_.sgkMatch) {
-        const SgkMatchInfo& info = sgkMatchInfo(*drug_.sgkMatch);
         col->addSpacing(6);
-        QLabel* match =
-            drugText(info.label + QStringLiteral(". ") + info.explanation, card, 12.5, -1, drugMuted());
+        QLabel* match = drugText(sgkMatchText(*drug_.sgkMatch), card, 12.5, -1, drugMuted());
         match->setObjectName("drug-sgk-match");
         match->setWordWrap(true);
         col->addWidget(match);
@@ -450,7 +568,7 @@
     const std::optional<QString> state = paymentStateText(drug_);
     if (!drug_.inEk4a) {
         QVBoxLayout* col =
-            section(this, column_, QStringLiteral("drug-payment-outside"), QStringLiteral("Ödeme Durumu"));
+            section(this, column_, QStringLiteral("drug-payment-outside"), paymentCardTitle(drug_));
         // This branch has to show its label in any case, so a missing sentence becomes an empty
         // text.
         QLabel* text = drugText(state.value_or(QString()), col->parentWidget(), 14, -1, drugMuted());
@@ -459,8 +577,7 @@
         col->addWidget(text);
         return;
     }
-    QVBoxLayout* col =
-        section(this, column_, QStringLiteral("drug-payment"), QStringLiteral("Grup ve Ödeme Durumu"));
+    QVBoxLayout* col = section(this, column_, QStringLiteral("drug-payment"), paymentCardTitle(drug_));
     addRows(col->parentWidget(), col, paymentRows(drug_));
     if (state) {
         col->addSpacing(4);
